The backup prompt asks whether to back up now, but it does not say which folder is set for backups. Someone who keeps backups on a removable drive has to remember the setting, and gets no hint when the drive is not connected. The prompt should name the configured backup folder below its two messages. It should say when that folder cannot be found at the moment, and when no folder is set. A long path must not stretch the window, yet its full text should be available on hover. The existing messages and buttons stay as they are.

The prompt builds two word-wrapped labels, leaves a gap of 8 pixels and then lays out the buttons. The messages recommend regular backups and ask whether to make one now, but neither mentions a destination. The user therefore decides without the one fact most likely to change the answer. The settings already hold it as `Setting::BackupFolder`, described there as where the backup goes first, so what is missing is only its display.

I read the value with `settings::text` rather than `settings::storedText`. The first gives the default when the setting was never written, while the second gives an empty string in that case. The backup itself probably falls back to the same default, though I still have to check that. If so, reporting "nothing set" while a default exists would mislead. An empty result needs its own sentence, because a heading followed by nothing looks like a fault. It also has to be handled before the existence test, which has no meaning without a path.

Take a stored folder of `D:/ZorbiBackup` on Windows. Today the prompt shows its two messages and nothing about that folder, whether or not drive D is connected. With the new label it reads "Backup folder: D:\ZorbiBackup" when the folder exists, and "Backup folder: D:\ZorbiBackup (not found at the moment)" when it does not. If the setting resolves to an empty string, the label reads "No backup folder is set yet." The separators go through `QDir::toNativeSeparators`, so the path looks the way the platform's own file manager shows it.

A missing folder should inform and not block. I considered disabling the Backup button in that case, but the backup routine may create the folder or offer another one, and the prompt has no business deciding that. The wording is limited to what `QFileInfo::isDir` establishes when the prompt is built: no directory is found at that path. A path that leads to an ordinary file gets the same remark, which is right, since it is not a usable folder either. One cost is that the test touches the file system, so an unreachable network path may delay the window a little. I accept that for a single check per prompt.

Long paths need care, because word wrap does not help with a path that has no spaces: the label would demand the width of the whole path and widen the dialog. I shorten the path in the middle with `QFontMetrics::elidedText`, which keeps both the drive and the last folder name readable. The limit is the prompt's minimum width less 160 pixels for the heading, so 260 pixels for the present 420. Giving the 420 a name lets the two numbers move together. Word wrap stays on for the label, so the remark about a missing folder can go to a second line. The tooltip carries the whole path, and an empty path leaves the tooltip empty, so none appears.

The label's text format is set to plain text. `QLabel` otherwise guesses whether its text is markup, and a folder name containing angle brackets could be drawn wrongly. The sentence is assembled in a small file-local function that takes the folder and the font metrics, which keeps the three cases together and out of the layout code.

The label is a local variable in the constructor with the object name `lblBackupFolder`. The class declaration has `lblBackup` as an array of exactly two labels, and other code may rely on that, so I leave the array and its texts alone. Nothing needs to update the label later, because each prompt is a new dialog and reads the setting as it is built.

A test should set the folder to an existing temporary directory, build the prompt and find the label by its object name. It should check that the tooltip is the full native path and that the remark is absent. A second case uses a path that does not exist and expects the remark, and a third stores an empty string and expects the "no folder" sentence with an empty tooltip. A very long path should give a label text that lacks the full path while the tooltip still has it. The two existing messages should be checked as unchanged alongside.

@@ -1,6 +1,7 @@
 /*
- * Builds the backup prompt: two wrapped messages above a right-aligned row of three picture
- * buttons (Backup, Exit and Help), each of which passes its index to cmdBackup_Click. Backup runs
+ * Builds the backup prompt: two wrapped messages and a line naming the backup folder, above a
+ * right-aligned row of three picture buttons (Backup, Exit and Help), each of which passes its
+ * index to cmdBackup_Click. The folder line also says when the folder is missing. Backup runs
  * the database backup and then closes. Exit stores 1 as the backup count and closes. Help opens a
  * help topic and leaves the prompt open. subShowBackupPromptBox runs a new dialog modally for each
  * call.
@@ -13,10 +14,35 @@
 #include "core/system.h"
 #include "platform/controls/ct_image.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prompt's smallest width, and the widest a folder is drawn in it; the
+// difference leaves room for the heading before the folder.
+const int kPromptWidth = 420;
+const int kFolderWidth = kPromptWidth - 160;
+
+// The line about the backup folder. A long path is shortened in the middle, so
+// that its drive and its last folder stay readable.
+QString backupFolderLine(const QString &folder, const QFontMetrics &metrics)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No backup folder is set yet.");
+    const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, kFolderWidth);
+    // A folder on a drive that is not connected counts as missing too.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Backup folder: %1 (not found at the moment)").arg(shown);
+    return QStringLiteral("Backup folder: %1").arg(shown);
+}
+
+} // namespace
 
 frm_backup::frm_backup(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +63,16 @@
         lblBackup[i]->setWordWrap(true);
         outer->addWidget(lblBackup[i]);
     }
+    // The tip holds the whole path; without a folder it is empty and none shows.
+    const QString folder = QDir::toNativeSeparators(settings::text(Setting::BackupFolder));
+    auto *lblFolder = new QLabel(this);
+    lblFolder->setObjectName(QStringLiteral("lblBackupFolder"));
+    // A path is never markup.
+    lblFolder->setTextFormat(Qt::PlainText);
+    lblFolder->setWordWrap(true);
+    lblFolder->setText(backupFolderLine(folder, lblFolder->fontMetrics()));
+    lblFolder->setToolTip(folder);
+    outer->addWidget(lblFolder);
     outer->addSpacing(8);
 
     // The pictures sit on the buttons themselves.
@@ -60,7 +96,7 @@
     // Backup is the default button, so Enter starts the backup.
     cmdBackup[0]->setDefault(true);
     outer->addLayout(buttons);
-    setMinimumWidth(420);
+    setMinimumWidth(kPromptWidth);
 }
 
 void frm_backup::cmdBackup_Click(int index)
